The SQL functions `f_formatarCPF`, `FormataDataHora` and `FORMATADIASHORASEXT` give no sign when an argument does not fit. Documents come back unformatted or lose their letters, a date that gives no moment becomes NULL, an unknown format letter falls back to date and time, and a negative count loses its sign. Whoever looks into a wrong value on a screen has nothing to go on. We want debug messages for these cases under the logging category `suitedb.formato`, off by default. Document and date arguments must appear only masked. Function results stay as they are.

These three functions are lenient by design. `formataCpf` returns the trimmed text when it finds no digits or more than 14. `formataDataHora` returns NULL when `momento(0)` gives nothing, and writes both date and time for any format other than "D" or "H". `formataDiasHorasExtenso` takes `std::abs` of the count. I do not want to change any of that, because queries probably rely on it. The trouble is that each fallback looks like an ordinary result, so a bad column or a mistyped format leaves no trace.

The letters in a document are the least obvious case. The loop in `formataCpf` keeps digits and skips everything else, which is right for dots, dashes and blanks but also swallows letters. Take `12ABC34501DE35`: the digits are `123450135`, nine of them, so the text is treated as a CPF, padded to eleven digits and returned as `001.234.501-35`. That looks like a valid document, yet it is not what was stored. After the change the result is the same, but with the category on there is a message saying that letters were ignored, with 9 digits and the layout `99AAA99999AA99`.

For the output I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to its core library. Throwing is the other route the code suggests, because `executa` turns exceptions into SQL errors. That would make a whole query fail over one odd row, where today the row simply comes back as it is. A diagnostic has to leave the answer alone, so logging is the better fit.

Volume matters, because a queue load calls the suite's functions for every row. A warning per odd row could flood the log during normal work. I therefore write the messages at debug level and give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until someone enables them with the rule `suitedb.formato.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the masked text is not built in that state. What remains is a few cheap checks, plus one flag set in the digit loop.

The content of the messages needs care too. The argument of `f_formatarCPF` is a person's or company's document, and a log is a poor place for it. A small helper, `molde`, replaces each digit with `9` and each letter with `A`, keeps the other characters, and cuts the text at 40 characters with a trailing `...`. The layout is usually what explains the failure: too many digits, an unexpected separator, or words where a date should be. I use the same helper for the unreadable date, since the wrong column may have been passed there. The format is written as read, cut at the same limit, because it is normally a literal in the query and masking it would hide the very mistake.

The second argument of `FormataDataHora` shows why the actual text helps. With `2026-10-03 08:15` and the format `Dia`, the format is trimmed and uppercased to `DIA`, which is not `D`, so the caller gets `03/10/2026 08:15:00` instead of the date alone. The new code returns exactly that string and also logs the format `DIA` as unknown. An empty format stays silent, because leaving it out is a legitimate way to ask for both parts.

Absent values must not produce noise either. A NULL document still returns before any check, and a text that is empty after trimming returns without a message. For dates I ask `nulo(0)` before logging, so a NULL date stays quiet while a non-null argument without a moment is reported. How `momento` treats every kind of bad text still has to be checked: if it throws for some of them, `executa` already turns that into an SQL error, and the message is not needed there.

In `formataDiasHorasExtenso` the only silent adjustment I see is the sign. A count of -125 is read as 125, so the text cannot tell a negative interval from a positive one. I log the number itself before taking its size. It is a plain count of minutes, so nothing needs masking.

A test should pin down that the results are identical with the category on and off, for example `001.234.501-35` for the document above. With the category enabled and a message handler installed, it should find one message for each fallback and no raw document digits in it. It should also confirm that a well-formed CPF, a NULL, a blank document and the formats `D` and `H` log nothing. No signature or registration has to change for this.

@@ -1,11 +1,30 @@
 #include "FuncoesInternas.h"
 #include "FuncoesSqlite.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quiral::suitedb {
 
 namespace {
+
+// Arguments that the functions accept but cannot format as asked. Off by default, since the
+// functions run for every row; the rule "suitedb.formato.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(diagnostico, "suitedb.formato", QtWarningMsg)
+
+constexpr int kMaximoMolde = 40;
+
+// The layout of a text without its content: '9' for a digit, 'A' for a letter, the rest as it is,
+// cut at kMaximoMolde characters. Documents go into the messages only in this form.
+QString molde(const QString& texto) {
+    const QString inicio = texto.left(kMaximoMolde);
+    QString forma;
+    for (const QChar c : inicio)
+        forma += c.isDigit() ? QChar('9') : c.isLetter() ? QChar('A') : c;
+    if (texto.size() > kMaximoMolde)
+        forma += "...";
+    return forma;
+}
 
 // Digits only, whatever punctuation and blanks came with them. Up to 11 digits is a CPF
 // ("999.999.999-99", leading zeros restored), 12 to 14 a CNPJ ("99.999.999/9999-99"); any other
@@ -15,11 +34,22 @@
         return {};
     const QString texto = argumentos.texto(0).trimmed();
     QString digitos;
-    for (const QChar c : texto)
+    bool letras = false;
+    for (const QChar c : texto) {
         if (c.isDigit())
             digitos += c;
-    if (digitos.isEmpty() || digitos.size() > 14)
+        else if (c.isLetter())
+            letras = true;
+    }
+    if (digitos.isEmpty() || digitos.size() > 14) {
+        if (!texto.isEmpty())
+            qCDebug(diagnostico) << "f_formatarCPF: texto devolvido sem formatar, digitos:" << digitos.size()
+                                 << "molde:" << molde(texto);
         return texto;
+    }
+    if (letras)
+        qCDebug(diagnostico) << "f_formatarCPF: letras ignoradas, digitos:" << digitos.size()
+                             << "molde:" << molde(texto);
     if (digitos.size() <= 11) {
         const QString cpf = digitos.rightJustified(11, '0');
         return cpf.left(3) + "." + cpf.mid(3, 3) + "." + cpf.mid(6, 3) + "-" + cpf.mid(9);
@@ -33,8 +63,12 @@
 // (or no format) both.
 Valor formataDataHora(Argumentos& argumentos) {
     const std::optional<db::Moment> momento = argumentos.momento(0);
-    if (!momento)
+    if (!momento) {
+        if (!argumentos.nulo(0))
+            qCDebug(diagnostico) << "FormataDataHora: valor sem data, devolve NULL, molde:"
+                                 << molde(argumentos.texto(0));
         return {};
+    }
     const QString formato = argumentos.quantidade() > 1 ? argumentos.texto(1).trimmed().toUpper() : QString();
     const QString data = momento->date().toString("dd/MM/yyyy");
     const QString hora = QTime::fromMSecsSinceStartOfDay(int(momento->msOfDay())).toString("HH:mm:ss");
@@ -42,6 +76,9 @@
         return data;
     if (formato == "H")
         return hora;
+    if (!formato.isEmpty())
+        qCDebug(diagnostico) << "FormataDataHora: formato desconhecido, devolve data e hora:"
+                             << formato.left(kMaximoMolde);
     return data + " " + hora;
 }
 
@@ -55,6 +92,8 @@
     const std::optional<qint64> lido = argumentos.inteiro(0);
     if (!lido)
         return {};
+    if (*lido < 0)
+        qCDebug(diagnostico) << "FORMATADIASHORASEXT: minutos negativos, sinal ignorado:" << *lido;
     const qint64 minutos = std::abs(*lido);
     QStringList partes;
     if (minutos >= 1440)
